The loader for the grid translation file misreads some lines, so the module can end up with the wrong language. An entry such as "[All]=[Todos]" is taken for a section, a heading with a ";" comment behind it is not recognised, and "[]" counts as a language. Because the active language is chosen by position, one such line shifts the choice or mixes two languages' texts. These lines should be read for what they are. Also, loading a file that names no language should still report failure, but keep the texts loaded before instead of discarding them.

`TcxLocalizer::LoadFromFile` decides that a line is a section heading with one test: it starts with "[" and ends with "]". Whatever lies between the first and the last character becomes the section name. That test looks only at the two ends of the line, and it is wrong in both directions: some entries pass it and some real headings fail it.

The cost is higher than one lost text, because languages are chosen by position. `DataModuleCreate` calls `SetLanguageIndex(1)`, and the loader's own comment says that the language index counts positions in `order_`. A false section takes a position and pushes every later language back by one, while a missed heading pulls the later languages forward.

The first case is an entry whose key and text are both in brackets. Take a file with the lines "[English]", "All=All", "[All]=[Everything]", "[Portuguese]" and "All=Todos". Today the third line counts as a heading named "All]=[Everything", so `order_` holds three names and index 1 is the false one. Portuguese sits at index 2 and is not the one selected. With the new lines `order_` holds English and Portuguese, "[All]" is an ordinary key of English with the text "[Everything]", and index 1 is Portuguese.

The second case is a heading with a comment behind it. Take "[English]", "All=All", "[Portuguese] ; pt-BR", "All=Todos", "[Spanish]" and "All=Todo". The third line does not end with "]", so it falls through to the entry code, where it has no "=" and is dropped. `section` is still English at that point, so "All=Todos" replaces the English text. `order_` ends up as English and Spanish, and index 1 selects Spanish. After the change the heading gives the name "Portuguese", each language keeps its own text, and index 1 is Portuguese.

The third case is "[]". The present code appends an empty string to `order_`, and that string occupies a position like any language. Entries below it are already dropped, because the entry code skips lines while `section` is empty. So the file gains a language that can never have a text. A file holding nothing but "[]" even makes the method return true.

The remaining problem is when the old texts are discarded. `order_` and `sections_` are cleared as soon as the file opens, and the comment there promises only that a file that cannot be opened leaves the earlier texts in place. If the file opens but holds only comments, the method returns false and the earlier texts are gone all the same. A caller that sees false has good reason to think that nothing changed.

For the heading test I want a small function that answers one question: is this a section line, and if so, what is its name? It returns `std::optional<QString>`, because there are three outcomes: not a section line, a section line with a name, and a section line with an empty name. Returning a plain `QString` would merge the first and the last, and then "[]" would no longer end the section above it, so its entries would leak into that language.

Adding conditions to the existing test is the obvious alternative, for example a check that no "=" follows the first "]". That handles the first case but not the comment, and the name would still be cut with `line.size() - 2`, which is wrong once something stands behind the bracket. Taking the first "]" as the end of the name is simple too, but it breaks a heading that works today: "[Portuguese [BR]]" gives the name "Portuguese [BR]", and it must keep doing so.

So `SectionName` walks over the closing brackets from the left and looks at what stands behind each one. If that is nothing or begins with ";", the name ends there. If there is an "=" ahead of any ";", the line is an entry and the function returns no value. Otherwise the bracket belongs to the name and the walk goes on. For "[Portuguese [BR]]" the first bracket has "]" behind it, which is neither case, and the second has nothing behind it, so the name comes out whole.

The "=" test stops at the first ";" for a reason. With "[Portuguese [BR]] ; v=2" the text behind the first closing bracket already contains an "=", but only inside the comment. Looking at the whole rest would turn that heading into an entry. A name that itself holds "=", such as "[a=b]", also stays a heading, because the function looks only behind a closing bracket.

One reading changes in a way worth stating. A line such as "[a] ; b=c" is stored today under the key "[a] ; b", and from now on it is a heading named "a" with a comment. I accept that, since a bracketed name followed by ";" is far more likely to be a commented heading than a key. Lines that start with anything but "[" get no value from the first check and reach the entry code as they do now.

For the lost texts, I read into a local `order` and a local `sections` and move them into the members only when at least one section was found. Saving the old members and restoring them on failure would work as well, but it needs an extra step on the failing path, while locals need nothing there. The return value keeps its meaning: true when the file names a section. The one difference is that a file with only "[]" now counts as naming none, so it returns false.

The comment in `DataModuleCreate` needs a matching correction. It speaks only of a missing file leaving the localizer inactive, but a file that names no language now leaves it untouched too. In the constructor's call the localizer is new, so untouched means inactive, and the fallbacks are returned. The order there, load first and then `Activate`, stays right. The entry code creates the data module with a plain `new`, so it depends on nothing in this method's details.

Tests should check `Languages()` as well as `Translate`, because a wrong position is the root of most of this. I would pin the two sample files above, the nested name "[Portuguese [BR]]" with and without a comment that contains "=", and "[]" between two languages, with an entry below it that must not reach the language above. For the failed load, the test loads a good file, activates it, loads a file with only comments, expects false, and then expects the same languages and the same translation as before. A repeated heading should still add to its first section.

@@ -17,28 +17,54 @@
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 // ---- TcxLocalizer ----
+
+namespace {
+
+// The trimmed name of a section line "[name]", which may carry a ";" comment behind the bracket.
+// No value when the line is something else. "[]" is a section line as well and gives an empty
+// name, so that the caller can tell it from an entry.
+std::optional<QString> SectionName(const QString& line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    // The name ends at the first closing bracket with nothing or a comment behind it, so it may
+    // hold brackets of its own: "[Portuguese [BR]]" gives "Portuguese [BR]".
+    for (int end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';')) return line.mid(1, end - 1).trimmed();
+        // An "=" behind a bracket makes the line an entry, whatever its last character is:
+        // "[All]=[Todos]" is the text "[Todos]" under the key "[All]". Only the part ahead of a
+        // ";" counts, because a comment may hold an "=" too.
+        if (rest.section(u';', 0, 0).contains(u'=')) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TcxLocalizer::LoadFromFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // Cleared only once the file is open, so a file that cannot be opened leaves the texts loaded
-    // before in place.
-    order_.clear();
-    sections_.clear();
+    // Read into locals, which replace the members only at the end. A file that cannot be opened
+    // and a file that names no section therefore both leave the texts loaded before in place.
+    QStringList order;
+    QHash<QString, QHash<QString, QString>> sections;
     QTextStream in(&f);
     QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> name = SectionName(line)) {
+            section = *name;
             // A section name that comes back adds to the same section and keeps its first
-            // position, because the language index counts positions in order_.
-            if (!order_.contains(section)) order_ << section;
+            // position, because the language index counts positions in order_. An empty name is
+            // no language and takes no position. It still ends the section above, and the
+            // entries below it are dropped.
+            if (!section.isEmpty() && !order.contains(section)) order << section;
             continue;
         }
         const int eq = line.indexOf(u'=');
@@ -47,9 +73,13 @@
         if (eq <= 0 || section.isEmpty()) continue;
         // The first "=" splits the line: "a = b=c" stores " b=c" under "a", so the text keeps its
         // leading blank. A repeated key takes the later text.
-        sections_[section].insert(line.left(eq).trimmed(), line.mid(eq + 1));
-    }
-    return !order_.isEmpty();
+        sections[section].insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    }
+    if (order.isEmpty()) return false;
+    // Both change together, since the names in order_ are the keys of sections_.
+    order_ = std::move(order);
+    sections_ = std::move(sections);
+    return true;
 }
 
 void TcxLocalizer::SetLanguageIndex(int index) { index_ = index; }
@@ -154,7 +184,8 @@
 void TDataModule_Library::DataModuleCreate() {
     const QString path = QDir(PastaHost()).filePath(QStringLiteral("traducaodevexpress.ini"));
     // Activate must follow the load, since it only takes effect when sections are present. Without
-    // the file the localizer stays inactive and Translate returns its fallbacks.
+    // the file, or with one that names no language, the localizer stays as it was. At start-up
+    // that means inactive, and Translate returns its fallbacks.
     if (QFileInfo::exists(path) && cxLocalizer.LoadFromFile(path)) {
         cxLocalizer.SetLanguageIndex(1);
         cxLocalizer.Activate();
